The rank test's internals derive the same facts several times. The finite-value filter is written out once per sample, and the size of the second sample is recounted after both samples have been pooled. The rank sum of the second sample is gathered by walking two parallel vectors by index. The exact p-value adds up ranks whose total is already fixed by their number, then scales its distances by N to avoid a fraction that cannot occur. Please simplify this so that each fact is derived in one place. `rank_test` must keep returning the same results for the same samples.

`rank_test` needs few facts about its input: how many finite values each side has, the ranks of the pooled values, the rank sum of the second sample and the tie term. Today these facts are spread over more passes than they need. `pooled_finite` merges the samples and tags each value with `second`. `rank_test` then loops over the tags to recover the size of the second sample, and it loops again by index over `pooled` and `ranks` to add up the second sample's ranks.

The filter is the plainest duplication. The two loops in `pooled_finite` differ only in the vector they read and the flag they store. If I put that loop in a helper, `append_finite`, which returns how many values it added, the duplicate loop goes and so does the counting loop. `rank_test` then has `first_count` and `second_count` directly, and neither has to be computed by subtraction from the pooled size.

The second awkward point is `doubled_midranks`. It relies on its input being sorted, returns the ranks, and hands the tie sum back through a pointer. While it assigns a rank to each member of a tie group, it also has that member's `second` flag at hand, yet it leaves the rank sum to the caller. I prefer one function, `rank_pool`, that sorts the pool and returns a small `Ranking` struct with the ranks, the second sample's sum and the tie sum. That removes the out-parameter, and the sorting requirement becomes internal to the function that depends on it.

Another option is to store the rank inside `Pooled` and drop the separate vector. I decide against it because `exact_p` takes a plain vector of ranks and has no interest in values or flags. It would either have to accept the whole pooled structure or need the ranks copied out again. With `Ranking` its interface stays the same.

The arithmetic in `exact_p` can be simplified too. A group of ties occupying ranks `start + 1` to `end` receives `start + 1 + end` for each member, which is twice the mean of those ranks. Ties therefore leave the group's sum unchanged, and the doubled ranks of N values add up to N(N + 1) whatever the ties are. The summing loop at the top recomputes a number that follows from `ranks.size()`.

The same identity removes the scaling by N. The mean sum of `count` doubled ranks is `count * total / N`, which is `count * (N + 1)` and so always a whole number. The present code compares `size * sum - chosen * total` with the equally scaled observed distance, and every such distance is exactly N times `sum - mean`. Since N is positive here, dividing both sides by it changes no outcome of the `>=` comparison. The arithmetic stays in `long`, so sums that lie equally far from the mean still compare as equal, which matters because they have to count as extreme.

Take {1, 2, 3, 4} against {5, 6, 7, 8}. The doubled ranks run from 2 to 16 and add up to 72, and the second sample's sum is 52. The present code gets an observed distance of |8 * 52 - 4 * 72| = 128. The new code has a mean of 4 * 9 = 36 and a distance of 16, which is 128 / 8. In both versions only the sums 20 and 52 are that far out, one split each among 70, so p is 2/70. U is 52 / 2 - 10 = 16 in both.

Ties are the case most likely to go wrong, so I also check four fives against four fives. All eight values form one group, and each gets the doubled rank 0 + 1 + 8 = 9. The total is 72 again, which matches 8 * 9, and the second sample's sum is 36. The distance is 0 under the old formula, 8 * 36 - 4 * 72, and under the new one, 36 - 36. Every split then counts as extreme and p is 1. The tie sum is 512 - 8 = 504 as before.

The check against `RANK_TEST_MIN_SAMPLES` now comes before sorting and ranking, because the counts are known as soon as both samples are appended. A rejected input still returns false without writing to `result`. Infinite and NaN values are still dropped by `std::isfinite` before they can reach the sort, where a NaN would break the ordering that `std::sort` requires. Two empty samples give two zero counts and are rejected the same way.

`rank_pool` takes the pool by value, since it has to reorder it and the caller has no use for it afterwards. `rank_test` moves the vector in, which calls for the `<utility>` header. After the move, `pooled.size()` must not be read, so the decision between the exact and the approximate p-value uses `ranking.ranks.size()`, which holds one rank per pooled value. `std::sort` may order tied values arbitrarily, but that is harmless because every member of a group gets the same rank.

I leave `normal_p` alone. It receives the same U, counts and tie sum as today, now taken from the struct, so the approximation for larger samples cannot shift. Its distance from the mean could also be expressed through the rank sum, but its parameters match the usual formula in terms of U, and changing them would save nothing.

The existing tests already exercise separated samples, fully tied samples, non-finite values and sides that are too small, and they should pass as they stand. The property most worth pinning down is an exact p-value with partial ties and unequal sample sizes, because that is where the fixed total and the whole-number mean both matter. A sample with more than twenty pooled values and some ties would likewise confirm that the tie sum reaches `normal_p`. Nothing changes for the two comparison callers: the signature, the return value and the fields of `RankTest` keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,54 +15,57 @@
     bool second;
 };
 
-std::vector<Pooled> pooled_finite(const std::vector<double>& first,
-                                  const std::vector<double>& second) {
-    std::vector<Pooled> pooled;
-    for (double value : first) {
+struct Ranking {
+    // Twice the midrank of every pooled value, in sorted order.
+    std::vector<long> ranks;
+    // The sum of those ranks that belong to the second sample.
+    long second_sum = 0;
+    // The sum of t^3 - t over the groups of t tied values, for the variance's correction.
+    double tie_sum = 0.0;
+};
+
+// Adds the finite values of one sample to the pool and returns how many there were.
+size_t append_finite(const std::vector<double>& sample, bool second, std::vector<Pooled>* pooled) {
+    const size_t before = pooled->size();
+    for (double value : sample) {
         if (std::isfinite(value)) {
-            pooled.push_back({value, false});
+            pooled->push_back({value, second});
         }
     }
-    for (double value : second) {
-        if (std::isfinite(value)) {
-            pooled.push_back({value, true});
-        }
-    }
+    return pooled->size() - before;
+}
+
+Ranking rank_pool(std::vector<Pooled> pooled) {
     std::sort(pooled.begin(), pooled.end(),
               [](const Pooled& a, const Pooled& b) { return a.value < b.value; });
-    return pooled;
-}
-
-// Twice the midrank of every pooled value, in sorted order; and the sum of t^3 - t over the
-// groups of t tied values, for the variance's correction.
-std::vector<long> doubled_midranks(const std::vector<Pooled>& sorted, double* tie_sum) {
-    std::vector<long> ranks(sorted.size());
-    *tie_sum = 0.0;
+    Ranking ranking;
     size_t start = 0;
-    while (start < sorted.size()) {
+    while (start < pooled.size()) {
         size_t end = start + 1;
-        while (end < sorted.size() && sorted[end].value == sorted[start].value) {
+        while (end < pooled.size() && pooled[end].value == pooled[start].value) {
             ++end;
         }
         // Ranks start + 1 to end share their mean, (start + 1 + end) / 2.
         const long doubled = static_cast<long>(start + 1 + end);
         for (size_t index = start; index < end; ++index) {
-            ranks[index] = doubled;
+            ranking.ranks.push_back(doubled);
+            ranking.second_sum += pooled[index].second ? doubled : 0;
         }
         const double tied = static_cast<double>(end - start);
-        *tie_sum += tied * tied * tied - tied;
+        ranking.tie_sum += tied * tied * tied - tied;
         start = end;
     }
-    return ranks;
+    return ranking;
 }
 
 // The share of the ways to choose count of the ranks whose sum lies at least as far from its
 // mean as observed does.
 double exact_p(const std::vector<long>& ranks, size_t count, long observed) {
-    long total = 0;
-    for (long rank : ranks) {
-        total += rank;
-    }
+    // Ties leave the sum of the ranks 1 to N as it is, so the doubled ranks add up to
+    // N * (N + 1), and the mean sum of count of them is the whole number count * (N + 1).
+    const long size = static_cast<long>(ranks.size());
+    const long total = size * (size + 1);
+    const long mean = static_cast<long>(count) * (size + 1);
     // ways[k][s]: the number of ways to choose k of the ranks seen so far with sum s.
     std::vector<std::vector<double>> ways(count + 1,
                                           std::vector<double>(static_cast<size_t>(total) + 1));
@@ -74,16 +78,13 @@
             }
         }
     }
-    // The mean rank sum is count * total / N; distances are compared multiplied by N.
-    const long size = static_cast<long>(ranks.size());
-    const long chosen = static_cast<long>(count);
-    const long observed_distance = std::labs(size * observed - chosen * total);
+    const long observed_distance = std::labs(observed - mean);
     double extreme = 0.0;
     double all = 0.0;
     for (long sum = 0; sum <= total; ++sum) {
         const double n = ways[count][static_cast<size_t>(sum)];
         all += n;
-        if (std::labs(size * sum - chosen * total) >= observed_distance) {
+        if (std::labs(sum - mean) >= observed_distance) {
             extreme += n;
         }
     }
@@ -105,29 +106,21 @@
 
 bool rank_test(const std::vector<double>& first, const std::vector<double>& second,
                RankTest* result) {
-    const std::vector<Pooled> pooled = pooled_finite(first, second);
-    size_t second_count = 0;
-    for (const Pooled& value : pooled) {
-        second_count += value.second ? 1 : 0;
-    }
-    const size_t first_count = pooled.size() - second_count;
+    std::vector<Pooled> pooled;
+    const size_t first_count = append_finite(first, false, &pooled);
+    const size_t second_count = append_finite(second, true, &pooled);
     const size_t min_samples = RANK_TEST_MIN_SAMPLES;
     if (first_count < min_samples || second_count < min_samples) {
         return false;
     }
-    double tie_sum = 0.0;
-    const std::vector<long> ranks = doubled_midranks(pooled, &tie_sum);
-    long second_sum = 0;
-    for (size_t index = 0; index < pooled.size(); ++index) {
-        second_sum += pooled[index].second ? ranks[index] : 0;
-    }
+    const Ranking ranking = rank_pool(std::move(pooled));
     const double n2 = static_cast<double>(second_count);
-    result->u = static_cast<double>(second_sum) / 2.0 - n2 * (n2 + 1.0) / 2.0;
-    result->exact = pooled.size() <= static_cast<size_t>(RANK_TEST_EXACT_MAX_TOTAL);
+    result->u = static_cast<double>(ranking.second_sum) / 2.0 - n2 * (n2 + 1.0) / 2.0;
+    result->exact = ranking.ranks.size() <= static_cast<size_t>(RANK_TEST_EXACT_MAX_TOTAL);
     if (result->exact) {
-        result->p = exact_p(ranks, second_count, second_sum);
+        result->p = exact_p(ranking.ranks, second_count, ranking.second_sum);
     } else {
-        result->p = normal_p(result->u, static_cast<double>(first_count), n2, tie_sum);
+        result->p = normal_p(result->u, static_cast<double>(first_count), n2, ranking.tie_sum);
     }
     return true;
 }
